On touch and phone-sized screens the area above the tool bar breaks down. Once the bar takes three or more rows, the hint bubble lies on top of it, and an open cable or pose panel can overlap the hint. Pose and cable buttons can end up narrower than the tool buttons. When a campaign run limits the tools, the panels still open at the full bar's height, and limiting them a second time can make the rows too long. Bar, panels and hint should stay clear of one another, with choices at least as wide as a tool button. The desktop layout must stay as it is.

The bar, the two panels that open above it and the hint bubble are meant to form a stack, but today each one works out its own height. `BuildToolBar` counts the rows and derives `height`. The cable and pose panels take `height + 14` once, at build time. The hint uses `2 * side + 40` and never looks at the row count. `ShowOnlyTools` then resizes the bar and moves nothing that stands on it.

The hint's formula turns out to describe one particular case. A one-row bar is `buttonSize + 12` high and starts at 8, the panel follows 6 units above it and is also `buttonSize + 12` high, and 2 more units bring the total to exactly `2 * buttonSize + 40`. So the formula is right for a one-row bar with a one-row panel, and wrong once either of them grows.

Take a `buttonSize` of 128. The free width is 888, so (888 + 6) / 134 gives 6 buttons per row, and 13 tools need 3 rows. The bar is 408 high and ends at 416. The hint is placed at 296 and is 70 high, so it lies entirely inside the bar. Under the new lines the first free height above the bar is 422. The hint goes there while no panel is open, and to 564 while a 140-unit panel is open.

Two rows are enough to cause the other collision. With a `buttonSize` of 112 the bar is 242 high and a panel opens from 256 to 380, while the hint sits from 264 to 334. With the panel closed the hint is fine at 264 and stays there. With the panel open it now moves to 382.

I considered always reserving room for a panel below the hint, which would need no repositioning. On a small screen that pushes the hint a whole button row higher, towards the status lines at the top, for a panel that is closed most of the time. So the hint depends on whether a panel is open, with the old `2 * buttonSize + 40` kept as the lowest position. That minimum is also what keeps the one-row case unchanged.

The position could also be refreshed in `Update`. I prefer to set it only when something changes: after building, when a panel opens or closes, and when the bar is cut down. The hint belongs to `HintHandler` once it is handed over, and I would have to check whether that component ever moves the bubble itself. Writing its position every frame could fight with such a movement, while writing it on these few events hardly can.

For that to work, opening and closing must go through one place. At present `ToggleCables`, `TogglePoses` and the two choice handlers each call `SetActive` on their own. `OpenAboveToolBar` takes the panel to show, or null to close both, and then places the stack again. The toggles keep their meaning: a press opens the panel if it is closed and closes it if it is open, and the other panel is always closed. The choice handlers still close their panel after applying the choice.

The button widths are the next problem. `buttonSize` is the side the HUD has settled on as large enough for a finger, yet the pose buttons are fixed at 140 and the cable buttons at 170. With a `buttonSize` of 160 a pose button is 140 by 160, so it is narrower than the tool button that opened its panel. Taking the larger of the fixed width and `buttonSize` solves this, but six such buttons no longer fit in one row.

So the choice panels need the same wrapping as the bar. Rather than repeat the row arithmetic, I put it in a small `CellGrid` that knows its cell count, the cells per row, the position of each cell and the overall size. At 160 the pose grid takes 5 per row and 2 rows, which makes a panel of 836 by 338. The cable buttons stay at 170 there, and their panel remains one row of 710.

Up to a `buttonSize` of 140 both panels come out as before. Four cable buttons give 710 and six pose buttons give 882, each in one row. The buttons are now anchored to the panel's top-left corner instead of its left middle, with their offset one gap down. In a one-row panel, whose height is the button plus two gaps, that is the same place on screen.

`ShowOnlyTools` has a separate weakness of its own. It reads the row length back by counting the buttons level with the first one, and that count includes hidden ones. After one call has moved a button up from the second row, that button is counted too. At 128 units, keeping the first tool and one from the second row turns a count of 6 into 7 on the next call, and a full row then makes the bar 944 wide instead of 810. Fitting a `CellGrid` to the kept buttons avoids this, because the result depends only on `buttonSize` and the number kept.

The first call gives the same button positions and bar size as now, since the grid limits the row to the kept count just as the old `columns` did. That matters because a campaign level calls this function with its list of kept tools. What the caller does gain is that the panels and the hint follow the smaller bar. At 128 units with four tools kept, the bar shrinks to 140 and the cable panel opens at 154, where today it would open at 422. A bar left with no tools is still hidden whole, and the stack is then left alone.

The header has to stay untouched, so the placing functions are file-local and take the `HudCanvas` pointer. They need only its public fields, and they find the bar and the hint by name under `hud`. `ShowOnlyTools` finds the bar the same way, so it no longer depends on the first button still existing. The names "ToolBar" and "Hint" therefore become load-bearing, which a comment should say.

A test should pin the desktop numbers first: at 52 units the panels sit at 78 and the hint at 144, whether or not a panel is open. Next, at 128 units, it should check that the hint's lower edge is above the bar, and above the panel after `ToggleCables`. At 160 units each pose button should be 160 wide and inside its panel. Finally, `ShowOnlyTools` called twice with different lists should give the same positions for the second list as a single call on a fresh HUD.

@@ -98,6 +98,91 @@
     c->ropeLike = s.ropeLike;
     c->desc = s.desc;
     return c;
+}
+
+// The width that a row of buttons may take up to the right of the catalogue panel.
+constexpr float kBarSpace = 1280 - kCataloguePanelWidth - 24;
+constexpr float kBarBottom = 8;  // from the bottom of the canvas to the tool bar
+
+// Equal cells in rows, filled from the left and wrapped downwards, with one gap between the cells
+// and round the whole. The tool bar and the panels that open above it are laid out on such grids.
+struct CellGrid {
+    int count = 0;
+    int perRow = 1;
+    Vector2 cell;
+
+    // Puts as many cells in a row as kBarSpace holds. One gap is added to the free width because n
+    // cells need only n - 1 gaps between them. With 90-unit cells this gives (888 + 6) / 96 = 9.3,
+    // so 9 per row. The limits keep it between 1 and the number of cells.
+    static CellGrid Fit(int cells, Vector2 size)
+    {
+        const int fitting = int((kBarSpace + kGap) / (size.x + kGap));
+        return {cells, std::max(1, std::min(cells, fitting)), size};
+    }
+
+    // Rounds up, so a part-filled last row still counts: 13 cells at 9 per row need (13 + 8) / 9 =
+    // 2 rows.
+    int Rows() const { return (count + perRow - 1) / perRow; }
+
+    // The size of the panel that holds the grid, outer gaps included.
+    Vector2 Size() const { return {perRow * (cell.x + kGap) + kGap, Rows() * (cell.y + kGap) + kGap}; }
+
+    // The top-left corner of cell i, measured from the panel's top-left corner. With 90-unit cells
+    // and 9 per row, cell 10 lands in row 1, column 1, at {102, -102}.
+    Vector2 Position(int i) const
+    {
+        const int row = i / perRow, col = i % perRow;
+        return {kGap + col * (cell.x + kGap), -kGap - row * (cell.y + kGap)};
+    }
+};
+
+// The grid of a panel of choices. `width` suits the labels; where tool buttons are wider than that,
+// the choices grow with them, since `side` is what a press needs on this screen.
+CellGrid ChoiceGrid(int cells, float width, float side)
+{
+    return CellGrid::Fit(cells, {std::max(width, side), side});
+}
+
+Button* ChoiceButton(GameObject* panel, const CellGrid& grid, int i, const std::string& name, const std::string& key)
+{
+    Button* b = KeyedButton(panel, name, key, {0, 1}, grid.Position(i), grid.cell);
+    RectOf(&b->gameObject())->pivot = {0, 1};
+    return b;
+}
+
+GameObject* ChildNamed(GameObject* parent, const char* name)
+{
+    Transform* t = parent ? parent->transform().Find(name) : nullptr;
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Places what stands on the tool bar: the cable and pose panels share the spot just above it, and
+// the hint goes above whichever of them is open. To be called whenever the bar changes size or a
+// panel opens or closes. The bar and the hint are found by name, so "ToolBar" and "Hint" have to
+// stay as they are.
+void StackAboveToolBar(HudCanvas* owner)
+{
+    GameObject* bar = ChildNamed(owner->hud.Get(), "ToolBar");
+    if (!bar) return;
+    const float above = RectOf(bar)->anchoredPosition.y + RectOf(bar)->sizeDelta.y + kGap;
+    // The hint never sits lower than over a one-row bar with a one-row panel, so with a single row
+    // it keeps its place when a panel opens.
+    float hintBottom = std::max(above, 2 * owner->buttonSize + 40);
+    for (GameObject* panel : {owner->cablePanel.Get(), owner->posePanel.Get()}) {
+        if (!panel) continue;
+        RectTransform* r = RectOf(panel);
+        r->anchoredPosition.y = above;
+        if (panel->activeSelf()) hintBottom = std::max(hintBottom, above + r->sizeDelta.y + 2);
+    }
+    if (GameObject* hint = ChildNamed(owner->hud.Get(), "Hint")) RectOf(hint)->anchoredPosition.y = hintBottom;
+}
+
+// Shows `open`, one of the two panels above the tool bar, and closes the other; null closes both.
+void OpenAboveToolBar(HudCanvas* owner, GameObject* open)
+{
+    for (GameObject* panel : {owner->cablePanel.Get(), owner->posePanel.Get()})
+        if (panel && panel->activeSelf() != (panel == open)) panel->SetActive(panel == open);
+    StackAboveToolBar(owner);
 }
 
 // An object without a Button is skipped silently, and the handler is dropped.
@@ -247,20 +332,11 @@
         {"Poses", "Poses", -3, {}, "Poses", "Choose a pose, then press on a person to give it"},
     };
     const int count = int(std::size(entries));
-    float available = 1280 - kCataloguePanelWidth - 24;
-    // One gap is added to the free width because n buttons need only n - 1 gaps between them. With
-    // 90-unit buttons this gives (888 + 6) / 96 = 9.3, so 9 per row. The limits keep it between 1
-    // and the number of tools.
-    int perRow = std::max(1, std::min(count, int((available + kGap) / (buttonSize + kGap))));
-    // Rounds up, so a part-filled last row still counts: 13 tools at 9 per row need (13 + 8) / 9 =
-    // 2 rows.
-    int rows = (count + perRow - 1) / perRow;
-    float width = perRow * (buttonSize + kGap) + kGap;
-    float height = rows * (buttonSize + kGap) + kGap;
+    const CellGrid grid = CellGrid::Fit(count, {buttonSize, buttonSize});
 
     // Shifting by half the catalogue panel's width centres the bar in the space to its right: the
     // middle of 368 to 1280 is 824, which is 640 + 184.
-    GameObject* bar = UiFactory::Panel(canvas, "ToolBar", {0.5f, 0}, {kCataloguePanelWidth / 2, 8}, {width, height});
+    GameObject* bar = UiFactory::Panel(canvas, "ToolBar", {0.5f, 0}, {kCataloguePanelWidth / 2, kBarBottom}, grid.Size());
     Ref<UIManager> ui = GetComponent<UIManager>();
     Ref<HudCanvas> self = this;
     // One slot per placement-mode icon, with indices 0 to 6. The tool buttons fill 0, 1, 2 and 4,
@@ -270,12 +346,8 @@
 
     for (int i = 0; i < count; ++i) {
         const Entry& e = entries[i];
-        // Buttons fill each row from the left and wrap downwards. With 90-unit buttons and 9 per
-        // row, button 10 lands in row 1, column 1, at {102, -102}.
-        int row = i / perRow, col = i % perRow;
-        Vector2 pos{kGap + col * (buttonSize + kGap), -kGap - row * (buttonSize + kGap)};
-        GameObject* b = ToolButton(bar, e.name, e.icon, {0, 1}, pos);
-        // The top-left pivot makes pos the button's top-left corner. HighlightTool and
+        GameObject* b = ToolButton(bar, e.name, e.icon, {0, 1}, grid.Position(i));
+        // The top-left pivot makes that position the button's top-left corner. HighlightTool and
         // ShowOnlyTools both compute positions on that basis.
         RectOf(b)->pivot = {0, 1};
         // Kept in table order, which ShowOnlyTools uses when it closes the kept buttons up. The
@@ -343,9 +415,10 @@
         });
     }
 
-    // The cable kinds open above the tool bar.
-    GameObject* cables = UiFactory::Panel(canvas, "CablePanel", {0.5f, 0}, {kCataloguePanelWidth / 2, height + 14},
-                                          {4 * 170 + 5 * kGap, buttonSize + 2 * kGap});
+    // The cable kinds open above the tool bar. The height of this panel and of the pose panel is
+    // left at 0 here; StackAboveToolBar sets it.
+    const CellGrid cableGrid = ChoiceGrid(4, 170, buttonSize);
+    GameObject* cables = UiFactory::Panel(canvas, "CablePanel", {0.5f, 0}, {kCataloguePanelWidth / 2, 0}, cableGrid.Size());
     // The cable kinds by their cable-tool id; signal and data cables share the data mode's icon.
     struct Cable { const char* name; const char* key; int pointer; int id; };
     // The id decides which UIManager call is made and is also passed to Tools. The signal cable
@@ -353,11 +426,9 @@
     const Cable kinds[] = {{"FixedCable", "Fixed cable", 6, 0}, {"SignalCable", "Signal cable", -1, 1},
                            {"DataCable", "Data cable", 5, 2}, {"BloodCable", "Blood cable", 3, 3}};
     for (int i = 0; i < 4; ++i) {
-        // Four 170-unit buttons with gaps start at x 6, 182, 358 and 534. The last one ends at
-        // 704, which leaves one gap inside the 710-unit panel.
-        Button* b = KeyedButton(cables, kinds[i].name, kinds[i].key, {0, 0.5f}, {kGap + i * (170 + kGap), 0},
-                                {170, buttonSize});
-        RectOf(&b->gameObject())->pivot = {0, 0.5f};
+        // At the usual 170 units the four buttons start at x 6, 182, 358 and 534. The last one ends
+        // at 704, which leaves one gap inside the 710-unit panel.
+        Button* b = ChoiceButton(cables, cableGrid, i, kinds[i].name, kinds[i].key);
         if (kinds[i].pointer >= 0) {
             GameObject* ring = Child(&b->gameObject(), "Pointer");
             RectOf(ring)->Stretch(-4, -4, -4, -4);
@@ -378,7 +449,7 @@
             // Signal and data cables both go through DataCableTool above, so this id is what tells
             // them apart.
             if (Tools::instance) Tools::instance->SelectCable(id);
-            if (self && self->cablePanel) self->cablePanel->SetActive(false);
+            if (self) OpenAboveToolBar(self.Get(), nullptr);
         });
     }
     cables->SetActive(false);
@@ -403,16 +474,16 @@
         {"Point", "Point", true, {0, 90, 0, 90, 0, 0, 0, 0}, {0, 40, 0, 40, 0, 0, 0, 0}},
     };
     const int poseCount = int(std::size(poses));
-    constexpr float kPoseButton = 140;
-    // Placed on the same spot as the cable panel, which is why ToggleCables and TogglePoses each
-    // close the other panel first. Six 140-unit buttons and seven gaps make it 882 wide.
-    GameObject* posePanelObject = UiFactory::Panel(canvas, "PosePanel", {0.5f, 0}, {kCataloguePanelWidth / 2, height + 14},
-                                                   {poseCount * kPoseButton + (poseCount + 1) * kGap, buttonSize + 2 * kGap});
+    // Six 140-unit buttons and seven gaps make the panel 882 wide, which just fits in one row.
+    // Larger buttons wrap: at 160 units there are 5 in the first row and 1 in the second.
+    const CellGrid poseGrid = ChoiceGrid(poseCount, 140, buttonSize);
+    // Placed on the same spot as the cable panel, which is why OpenAboveToolBar closes one of them
+    // when it shows the other.
+    GameObject* posePanelObject = UiFactory::Panel(canvas, "PosePanel", {0.5f, 0}, {kCataloguePanelWidth / 2, 0},
+                                                   poseGrid.Size());
     for (int i = 0; i < poseCount; ++i) {
         const PoseEntry& e = poses[i];
-        Button* b = KeyedButton(posePanelObject, e.name, e.key, {0, 0.5f}, {kGap + i * (kPoseButton + kGap), 0},
-                                {kPoseButton, buttonSize});
-        RectOf(&b->gameObject())->pivot = {0, 0.5f};
+        Button* b = ChoiceButton(posePanelObject, poseGrid, i, e.name, e.key);
         // Stays null for poses that are plain animations, and the click handler uses that to
         // choose between the two ways.
         Ref<SelectPose> record;
@@ -433,7 +504,7 @@
             else if (Tools::instance) Tools::instance->ChoosePose(pose);
             if (self) {
                 self->HighlightTool("Poses");
-                if (self->posePanel) self->posePanel->SetActive(false);
+                OpenAboveToolBar(self.Get(), nullptr);
             }
         });
     }
@@ -544,8 +615,10 @@
     note->bold = true;
     note->gameObject().SetActive(false);
 
-    // The hint bubble above the tool bar.
-    GameObject* hint = UiFactory::Panel(canvas, "Hint", {0.5f, 0}, {kCataloguePanelWidth / 2, 2 * side + 40}, {520, 70});
+    // The hint bubble above the tool bar. It completes the stack that stands on the bar, so the
+    // heights of the hint and of the two panels are set here for the first time.
+    GameObject* hint = UiFactory::Panel(canvas, "Hint", {0.5f, 0}, {kCataloguePanelWidth / 2, 0}, {520, 70});
+    StackAboveToolBar(this);
     Text* hintText = KeyedLabel(hint, "Text", "", {0.5f, 0.5f}, {0, 0}, {500, 62});
     hint->SetActive(false);
 
@@ -792,17 +865,17 @@
         if (DescriptionManager* dm = DescriptionManager::Instance.Get()) dm->HideDescription();
 }
 
-// Closes the pose panel first, since both panels open on the same spot.
+// The pose panel closes in either case, since both panels open on the same spot.
 void HudCanvas::ToggleCables()
 {
-    if (posePanel) posePanel->SetActive(false);
-    if (cablePanel) cablePanel->SetActive(!cablePanel->activeSelf());
+    GameObject* panel = cablePanel.Get();
+    OpenAboveToolBar(this, panel && !panel->activeSelf() ? panel : nullptr);
 }
 
 void HudCanvas::TogglePoses()
 {
-    if (cablePanel) cablePanel->SetActive(false);
-    if (posePanel) posePanel->SetActive(!posePanel->activeSelf());
+    GameObject* panel = posePanel.Get();
+    OpenAboveToolBar(this, panel && !panel->activeSelf() ? panel : nullptr);
 }
 
 // Moves the click-tool ring to the named button, or hides it when no button has that name. Callers
@@ -829,42 +902,32 @@
 // ignored, and the order of the list has no effect on the layout.
 void HudCanvas::ShowOnlyTools(const std::vector<std::string>& names)
 {
-    if (toolButtons_.empty() || !toolButtons_[0]) return;
-    GameObject* bar = toolButtons_[0]->transform().parent() ? &toolButtons_[0]->transform().parent()->gameObject() : nullptr;
+    GameObject* bar = ChildNamed(hud.Get(), "ToolBar");
     if (!bar) return;
-    // The kept buttons close up from the left in their order; the bar shrinks round them.
-    int perRow = 0;
-    // The row length is not stored, so it is read back from the layout by counting the buttons
-    // level with the first one. Exact comparison works because buttons in a row got their y from
-    // the same expression.
-    for (const auto& b : toolButtons_)
-        if (b && RectOf(b.Get())->anchoredPosition.y == RectOf(toolButtons_[0].Get())->anchoredPosition.y) ++perRow;
-    perRow = std::max(1, perRow);
-    int kept = 0;
+    std::vector<RectTransform*> kept;
     for (const auto& b : toolButtons_) {
         if (!b) continue;
         const bool keep = std::find(names.begin(), names.end(), b->name) != names.end();
         if (b->activeSelf() != keep) b->SetActive(keep);
-        if (!keep) continue;
-        // Counts only the kept buttons, so no gaps remain where others were hidden. The position
-        // formula must match the one in BuildToolBar.
-        const int row = kept / perRow, col = kept % perRow;
-        RectOf(b.Get())->anchoredPosition = {kGap + col * (buttonSize + kGap), -kGap - row * (buttonSize + kGap)};
-        ++kept;
+        if (keep) kept.push_back(RectOf(b.Get()));
     }
     // The ringed button may have moved or been hidden, so the old ring position no longer means
     // anything.
     if (clickHighlight) clickHighlight->gameObject().SetActive(false);
     // With nothing kept the size below would come to an empty strip, so the whole bar is hidden
     // instead.
-    if (kept == 0) {
+    if (kept.empty()) {
         bar->SetActive(false);
         return;
     }
-    // Fewer buttons than a full row narrow the bar, and a part-filled row still counts. Ten kept
-    // at 9 per row give 9 columns and 2 rows.
-    const int columns = std::min(kept, perRow), rows = (kept + perRow - 1) / perRow;
-    RectOf(bar)->SetSize({columns * (buttonSize + kGap) + kGap, rows * (buttonSize + kGap) + kGap});
+    // The kept buttons close up from the left in their order, and the bar shrinks round them. The
+    // grid is fitted afresh rather than read back from the buttons, because an earlier call may
+    // have moved some of them to another row. Ten kept at 9 per row give 9 columns and 2 rows.
+    const CellGrid grid = CellGrid::Fit(int(kept.size()), {buttonSize, buttonSize});
+    for (int i = 0; i < grid.count; ++i) kept[size_t(i)]->anchoredPosition = grid.Position(i);
+    RectOf(bar)->SetSize(grid.Size());
+    // A bar with fewer rows lets the panels and the hint come down with it.
+    StackAboveToolBar(this);
 }
 
 // The registered names are plain strings, separate from the C++ identifiers, so renaming a member
